A round trip is given in microseconds, but its milliseconds are stored in an `int`. A trip of about 25 days or more does not fit, so the median, best and worst can come out negative. The score then drops below that of every healthy node, and the slowest node ranks first. Times this long should be reported as the largest `int`, and a score too large for an `int` should be too. Nodes that answered should still be ordered by their true sum of median, loss and jitter, even past that limit. Ordinary figures and their order must not change.

The weakness starts in `roundedMs`, which adds 500 to a 64-bit count of microseconds, divides by 1000 and casts the result to `int`. The cast has no bound. An `int` holds at most 2147483647 here, so any round trip that rounds to more milliseconds than that loses its upper bits. The loop that collects answered trips guards only the other end: `std::max` turns negative durations into 0 and lets any large duration through.

Take a single answered trip of 30 days, which is 2592000000000 µs. `roundedMs` computes 2592000000 ms, and the cast turns that into -1702967296. If one of two echoes is lost, the loss is 50 % and the score is -1702967296 + 500 + 0 = -1702966796. A healthy node with a median of 40, a loss of 5 % and a jitter of 3 scores 93. Lower is better, so the 30-day node ranks ahead of it. A wrong figure is bad enough, but an inverted ranking is worse, because choosing the better node is the purpose of the score.

Two more overflows are close by. A duration near the top of the 64-bit range already overflows when 500 is added to it. And `rankScore` adds the median, the weighted loss and the jitter as plain `int`, so a median of 2147483647 with any loss or jitter overflows even if the median itself is correct. Bounding the cast alone would therefore only move the failure into the score.

I want to bound each round trip where it enters the series, not each figure where it leaves. A clamp inside `roundedMs` would repair the cast, but the sum of differences would still be built from unbounded values. With a cap at the intake, the median, the jitter and the extremes all work from values that are known to fit. `std::clamp` also covers the existing rule that negative durations count as 0, so both limits sit in one expression.

The cap has to be exact so that no valid result shifts. The longest trip that still rounds to 2147483647 ms is 2147483647499 µs, because adding 500 gives 2147483647999, and dividing by 1000 drops the remainder. A rounder cap of 2147483647000 would also fit, but it could shift a jitter by a millisecond for trips just above it. I therefore set `kLongestTripUs` to the largest `int` times 1000, plus 499. The 30-day trip then gives a median of 2147483647.

For the score, I put the sum in a file-local helper, `exactScore`, which works in `std::int64_t`. Every term is an `int` or a product of two, so three of them cannot overflow 64 bits. `rankScore` keeps its signature and returns that sum fitted to the nearest `int`. The ranking window shows this value as a number, so the return type has to stay as it is. The 30-day node with 50 % loss now has an exact score of 2147484147 and a `rankScore` of 2147483647.

`ranksBefore` should compare the exact sums, not the fitted ones. Otherwise two nodes whose medians are both at the limit would tie even if one lost half its echoes and the other lost none. With `exactScore` they compare as 2147484147 and 2147483647, and the one without loss goes first. The consequence is that two nodes can show the same score and still have a definite order. I accept that, since it happens only at the limit. The comparison is still a plain less-than on one integer per node, so the order stays strict weak.

Ordinary input gives the same results as before. Trips of 10, 30 and 20 ms have a median of 20, a jitter of 15 and no loss, so the score is 35 both before and after. The sum of differences still has a theoretical limit: each one is at most 2147483647499 µs, so 64 bits hold a little over four million of them at full size. A series of that length, alternating between instant answers and ones of 25 days, is not worth more arithmetic, but a short comment by the sum should state the margin.

A test should pin down the boundary on both sides: 2147483647499 µs and the next microsecond both give 2147483647 ms. It should also feed in the largest possible duration and check that the median, best and worst are positive. For ranking, it should check that the node scoring 93 goes before the 30-day one, that loss still separates two nodes at the limit, and that `rankScore` returns the largest `int` for both of those.

@@ -1,20 +1,42 @@
 /*
  * Reduces a node's series of echo round trips to counts, loss, median, jitter and extremes. It
  * then orders nodes by group, and within a group by a score built from those figures.
- * echoStatistics feeds rankScore, which ranksBefore uses only among nodes that answered.
+ * echoStatistics feeds exactScore, which ranksBefore uses only among nodes that answered, and
+ * which rankScore fits into an int. Times too long for an int of milliseconds count as the
+ * longest that fits.
  */
 #include "net/echo_statistics.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace qirvo::net {
 
 namespace {
 
-// Microseconds to whole milliseconds, halves rounded up.
+// The longest round trip, in microseconds, whose rounded milliseconds still fit an int. Longer
+// ones count as this long.
+constexpr std::int64_t kLongestTripUs =
+    std::int64_t{std::numeric_limits<int>::max()} * 1000 + 499;
+
+// Microseconds to whole milliseconds, halves rounded up. Takes 0 to kLongestTripUs, so the result
+// always fits.
 int roundedMs(std::int64_t microseconds) { return static_cast<int>((microseconds + 500) / 1000); }
+
+// The value itself where an int can hold it, otherwise the nearest int.
+int nearestInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The score before it is fitted into an int. Summed in 64 bits, which no int terms can overflow.
+std::int64_t exactScore(const EchoStatistics& statistics) {
+    // For example, a median of 40, loss of 5 % and jitter of 3 give 40 + 50 + 3 = 93.
+    const std::int64_t loss = std::int64_t{kLossPercentWeightMs} * statistics.lossPercent;
+    return statistics.medianMs + loss + statistics.jitterMs;
+}
 
 // The group a node falls in; lower groups rank first.
 int rankGroup(const NodeMeasure& measure) {
@@ -38,9 +60,11 @@
     std::vector<std::int64_t> answered;
     answered.reserve(roundTrips.size());
     for (const RoundTrip& trip : roundTrips) {
-        // Negative durations count as 0. Unanswered echoes are dropped, so jitter compares
-        // neighbours among the answered ones only.
-        if (trip) answered.push_back(std::max<std::int64_t>(trip->count(), 0));
+        // Negative durations count as 0, and overlong ones as kLongestTripUs. Unanswered echoes
+        // are dropped, so jitter compares neighbours among the answered ones only.
+        if (trip) {
+            answered.push_back(std::clamp<std::int64_t>(trip->count(), 0, kLongestTripUs));
+        }
     }
     result.answered = static_cast<int>(answered.size());
     if (result.sent > 0) {
@@ -50,6 +74,7 @@
     }
     if (answered.empty()) return result;
 
+    // No difference exceeds kLongestTripUs, so the sum has room for over four million of them.
     std::int64_t differences = 0;
     for (std::size_t i = 1; i < answered.size(); ++i) {
         differences += answered[i] > answered[i - 1] ? answered[i] - answered[i - 1]
@@ -72,9 +97,7 @@
 }
 
 int rankScore(const EchoStatistics& statistics) {
-    // For example, a median of 40, loss of 5 % and jitter of 3 give 40 + 50 + 3 = 93.
-    return statistics.medianMs + kLossPercentWeightMs * statistics.lossPercent +
-           statistics.jitterMs;
+    return nearestInt(exactScore(statistics));
 }
 
 bool ranksBefore(const NodeMeasure& a, const NodeMeasure& b) {
@@ -83,7 +106,8 @@
     if (groupA != groupB) return groupA < groupB;
     // Outside group 0, all nodes of one group are equal, so returning false both ways keeps the
     // order strict weak.
-    return groupA == 0 && rankScore(a.statistics) < rankScore(b.statistics);
+    // The exact scores still tell nodes apart where rankScore gives the largest int for both.
+    return groupA == 0 && exactScore(a.statistics) < exactScore(b.statistics);
 }
 
 }  // namespace qirvo::net
